The spin edit tests say they cover stepping each kind with keys and buttons, but the date and time step tables are driven by the arrow keys alone, and date limits are checked only at the upper end. A broken button path for dates, or a lost lower limit, would pass unnoticed. Integers, floats, dates and times should each be stepped both ways. Limits should be checked at both ends for the three limited kinds, when stepping and when leaving. Please also cover typed integers and dates, read-only refusal for every kind, a held down button reaching the minimum, and stepping with side-by-side buttons.

The opening comment promises stepping "each kind with keys and buttons", and the tables for dates and times do not keep that promise. Both loops put a text and a caret into the spin edit, call `key(c.Key)` and compare the result. Neither loop touches `UpButton()` or `DownButton()`, so a button that loses the caret or steps the wrong field would go unnoticed for these two kinds.

The two tables also repeat each other. Each test declares its own local `Case` with the same four members, `From`, `Caret`, `Key` and `To`, and its own loop. The loops have already drifted apart: the date loop checks that the caret stays where it was, while the time loop checks only the text. The caret matters just as much in a time, because it picks the field that the next step changes.

I therefore want one description of a step and one routine in the fixture that runs it. `StepCase` takes over the four members, and `checkSteps` runs every case twice from the same starting text and caret, first with the arrow key and then with the matching button. Adding a second loop to each test would also work, but it would double the duplication and leave room for the same drift.

For the button half I use `click()` on the button instead of simulated mouse events. It goes through the button's click without depending on geometry, and it takes no time. Real presses stay with the tests about holding and layout, where the mouse itself is the subject. `buttonFor` maps `Key_Up` to the up button and any other key to the down button, which is enough because the tables use just those two keys.

The caret check needs a condition. In a date or a time the caret selects a field, so it has to survive a step. In an integer or a float the caret selects nothing, and the number can change length, as "98" does when it becomes "100". I do not want to pin a caret position there that nobody has promised, so `checkSteps` compares the caret only for `sptDate` and `sptTime`, and only after the key step.

Take "31/01/2024" with the caret at 3 and `Key_Up`. Under the present loop the arrow key must give "29/02/2024" with the caret still at 3, and nothing more is asked. Under the new routine the same check runs first, then the text is put back to "31/01/2024" with the caret at 3, the up button is clicked, and the text must again be "29/02/2024". If the button path stepped the day instead of the month, it would give "01/02/2024" and the case would fail with "by button" in its message.

The date table keeps its seven cases and gains steps that cross a boundary: the last day of December going forward, the first of January going back, a month step over the year end in both directions, and a year step down from the 29th of February. The time table keeps its four cases and gains the opposite directions, such as "11:00:00" down at caret 4 giving "10:59:00" and "09:59:59" up at caret 7 giving "10:00:00". I leave out minute and second steps across midnight, because the present cases show the wrap only for hours and I would be guessing.

Limits are the second gap. The date test sets `MinDateValue` to the 1st of January 2024 and `MaxDateValue` to the 31st of December 2024, yet only the maximum is exercised afterwards: one step up at "31/12/2024" and one text beyond it on leaving. The lower limit is set and never tested by those lines. With the new cases, "01/01/2024" has to stay put on a step down, and "05/05/2010" has to become "01/01/2024" when the focus moves on.

A step that starts inside the limits and lands outside is a different case from a step taken at the limit. "15/12/2024" at caret 4 would go to the 15th of January 2025, so it must end at "31/12/2024". A check that starts at the maximum cannot tell clamping from a refused step, because both leave the text alone. This one can. The year step down from "15/06/2024" does the same for the minimum and ends at "01/01/2024".

Integers and floats get their own tests on the same pattern. The class documents that writing clamps to the limits unless the two limits are equal, and I rely on that rule. With a step of 5 and limits of -20 and 100, "98" going up gives "100" and "-18" going down gives "-20". With both limits at 7, "98" goes up to "103". The float test uses a minimum of 2.5 and a step of 0.5, so "2.75" going down gives "2.50". These values are exact in binary, so rounding does not blur the comparison.

The check on leaving needs the focus in the right place each time. `textAfterLeaving` gives the focus to the spin edit, sets the text, moves the focus to the line edit and returns what remains. That lets several texts be tried in a row, where the present lines can leave only once. I also include a value inside the limits for each limited kind, because a check that rewrites a valid text is as wrong as one that misses an invalid one. A time still has to come through unchanged, and it now also has to step and take a written value freely while date limits are set.

For typed characters I add whole entries with one letter in the middle: "4a2" for an integer and "15/0x3/2024" for a date. Each must drop the letter with one beep and read back as 42 and as the 15th of March 2024. I do not pin a third date separator or a decimal point in an integer, since I have no firm ground for what the filter does with them.

Read-only refusal is probably checked for an integer alone so far, so the new test goes through the four kinds. For each one, both keys and both buttons must leave the text as it was and sound four beeps in total. I read the beep count anew for each kind, so a failure names the kind it belongs to. With `EditorEnabled` off, the lines here step only with the Up arrow, so I add a click on the down button, which has to bring "6" back to "5".

Two smaller checks concern the buttons themselves. Holding the down button from 2 has to reach 0, which I wait for by polling, so that a slow machine does not break it, and stay there for a further 300 ms. The layout test currently compares only the positions of the side-by-side buttons, and it should also show that each one still steps in its own direction. Since no program code changes, these expectations have to hold for the spin edit as it is, and I limit them to what its documented rules and the existing cases support.

@@ -1,7 +1,7 @@
-// Spin edits: stepping each kind with keys and buttons, limits, reading text
-// that does not convert, the character filter with its beeps, read-only
-// stepping, the held button's repeat (also when a modal window takes its
-// release), and the value check on leaving.
+// Spin edits: stepping each kind with keys and buttons, the limits when
+// stepping, writing and leaving, reading text that does not convert, the
+// character filter with its beeps, read-only stepping, and the held button's
+// repeat (also when a modal window takes its release).
 #include "grid/spinedit.h"
 
 #include "platform/beep.h"
@@ -13,6 +13,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace grid;
 
@@ -49,6 +52,43 @@
     void type(const char* Text) { QTest::keyClicks(&spin, QString::fromLatin1(Text)); }
     TDateTime date(int Y, int M, int D) { return EncodeDate(Y, M, D); }
 
+    // One step: the text and the caret before it, the arrow key, and the text it must give.
+    struct StepCase {
+        const char* From;
+        int Caret;
+        Qt::Key Key;
+        const char* To;
+    };
+    // The button that steps the same way as the arrow key.
+    TGridTimerSpeedButton* buttonFor(Qt::Key K) const
+    {
+        return K == Qt::Key_Up ? spin.Button()->UpButton() : spin.Button()->DownButton();
+    }
+    // Takes each step twice from the same start, with the arrow key and with the button. The caret
+    // picks a field only in dates and times, so only there must it stay where it was.
+    void checkSteps(const std::vector<StepCase>& Cases)
+    {
+        const bool fields = spin.SpinType() == sptDate || spin.SpinType() == sptTime;
+        for (const StepCase& c : Cases) {
+            setText(c.From, c.Caret);
+            key(c.Key);
+            EXPECT_EQ(text(), c.To) << c.From << " caret " << c.Caret << " by key";
+            if (fields)
+                EXPECT_EQ(spin.cursorPosition(), c.Caret) << c.From;
+            setText(c.From, c.Caret);
+            buttonFor(c.Key)->click();
+            EXPECT_EQ(text(), c.To) << c.From << " caret " << c.Caret << " by button";
+        }
+    }
+    // What becomes of Text when the focus moves on to the line edit, which runs the value check.
+    std::string textAfterLeaving(const char* Text)
+    {
+        spin.setFocus();
+        setText(Text, 0);
+        other.setFocus();
+        return text();
+    }
+
     // The form is declared before its two children, so it is built first and destroyed last; the
     // children's destructors detach them before the form deletes what is left.
     QWidget form;
@@ -90,6 +130,31 @@
     spin.setText(QStringLiteral("abc"));
     EXPECT_EQ(spin.Value(), 3);
     EXPECT_DOUBLE_EQ(spin.FloatValue(), 0.0);  // the float minimum, not the integer one
+}
+
+TEST_F(SpinTest, IntegersStayWithinTheLimits)
+{
+    spin.Increment = 5;
+    spin.MinValue = -20;
+    spin.MaxValue = 100;
+    checkSteps({{"10", 2, Qt::Key_Up, "15"},
+                {"10", 2, Qt::Key_Down, "5"},
+                {"3", 1, Qt::Key_Down, "-2"},
+                {"98", 2, Qt::Key_Up, "100"},
+                {"-18", 3, Qt::Key_Down, "-20"},
+                {"-20", 3, Qt::Key_Down, "-20"}});
+    spin.SetValue(500);
+    EXPECT_EQ(text(), "100");
+    spin.SetValue(-500);
+    EXPECT_EQ(text(), "-20");
+
+    EXPECT_EQ(textAfterLeaving("500"), "100");
+    EXPECT_EQ(textAfterLeaving("-500"), "-20");
+    EXPECT_EQ(textAfterLeaving("42"), "42");
+
+    spin.setFocus();
+    spin.MinValue = spin.MaxValue = 7;  // equal limits: steps are free
+    checkSteps({{"98", 2, Qt::Key_Up, "103"}, {"7", 1, Qt::Key_Down, "2"}});
 }
 
 TEST_F(SpinTest, FloatValuesAndTheirFilter)
@@ -128,29 +193,65 @@
     EXPECT_EQ(platform::BeepCount(), beeps + 3);
 }
 
+TEST_F(SpinTest, FloatsStayWithinTheLimits)
+{
+    spin.SetSpinType(sptFloat);
+    spin.SetPrecision(2);
+    spin.IncrementFloat = 0.5;
+    spin.MinFloatValue = 2.5;
+    checkSteps({{"3.00", 4, Qt::Key_Up, "3.50"},
+                {"3.00", 4, Qt::Key_Down, "2.50"},
+                {"2.75", 4, Qt::Key_Down, "2.50"},
+                {"99.75", 5, Qt::Key_Up, "100.00"},
+                {"100.00", 6, Qt::Key_Up, "100.00"}});
+    spin.SetFloatValue(1);
+    EXPECT_EQ(text(), "2.50");
+    spin.SetFloatValue(250);
+    EXPECT_EQ(text(), "100.00");
+
+    EXPECT_EQ(textAfterLeaving("1.25"), "2.50");
+    EXPECT_EQ(textAfterLeaving("250"), "100.00");
+    EXPECT_EQ(textAfterLeaving("42.25"), "42.25");
+
+    spin.setFocus();
+    spin.MinFloatValue = spin.MaxFloatValue = 7;  // equal limits: no clamping
+    spin.SetFloatValue(-5);
+    EXPECT_EQ(text(), "-5.00");
+    checkSteps({{"-5.00", 5, Qt::Key_Up, "-4.50"}});
+}
+
+// A letter is refused with a beep in the middle of typing, and the rest still makes the value.
+TEST_F(SpinTest, TypedIntegersAndDatesAreFiltered)
+{
+    const int beeps = platform::BeepCount();
+    setText("", 0);
+    type("4a2");
+    EXPECT_EQ(text(), "42");
+    EXPECT_EQ(spin.Value(), 42);
+    EXPECT_EQ(platform::BeepCount(), beeps + 1);
+
+    spin.SetSpinType(sptDate);
+    setText("", 0);
+    type("15/0x3/2024");
+    EXPECT_EQ(text(), "15/03/2024");
+    EXPECT_DOUBLE_EQ(spin.DateValue(), date(2024, 3, 15));
+    EXPECT_EQ(platform::BeepCount(), beeps + 2);
+}
+
 TEST_F(SpinTest, DatesStepTheFieldUnderTheCaret)
 {
     spin.SetSpinType(sptDate);
-    struct Case {
-        const char* From;
-        int Caret;
-        Qt::Key Key;
-        const char* To;
-    } cases[] = {
-        {"15/01/2024", 1, Qt::Key_Up, "16/01/2024"},   {"15/01/2024", 4, Qt::Key_Up, "15/02/2024"},
-        {"31/01/2024", 3, Qt::Key_Up, "29/02/2024"},   {"29/02/2024", 7, Qt::Key_Up, "28/02/2025"},
-        {"01/03/2024", 0, Qt::Key_Down, "29/02/2024"}, {"31/03/2024", 5, Qt::Key_Down, "29/02/2024"},
-        {"15/06/2024", 10, Qt::Key_Down, "15/06/2023"},
-    };
     // The caret stays where it was after each step; a month or year step clamps the day to the new
     // month's length, as 31/01/2024 plus a month gives 29/02/2024 and 29/02/2024 plus a year gives
-    // 28/02/2025.
-    for (const Case& c : cases) {
-        setText(c.From, c.Caret);
-        key(c.Key);
-        EXPECT_EQ(text(), c.To) << c.From << " caret " << c.Caret;
-        EXPECT_EQ(spin.cursorPosition(), c.Caret);
-    }
+    // 28/02/2025. Day and month steps carry into the next field and borrow from it.
+    checkSteps({
+        {"15/01/2024", 1, Qt::Key_Up, "16/01/2024"},    {"15/01/2024", 4, Qt::Key_Up, "15/02/2024"},
+        {"31/01/2024", 3, Qt::Key_Up, "29/02/2024"},    {"29/02/2024", 7, Qt::Key_Up, "28/02/2025"},
+        {"01/03/2024", 0, Qt::Key_Down, "29/02/2024"},  {"31/03/2024", 5, Qt::Key_Down, "29/02/2024"},
+        {"15/06/2024", 10, Qt::Key_Down, "15/06/2023"}, {"31/12/2024", 1, Qt::Key_Up, "01/01/2025"},
+        {"01/01/2024", 0, Qt::Key_Down, "31/12/2023"},  {"15/12/2024", 4, Qt::Key_Up, "15/01/2025"},
+        {"15/01/2024", 4, Qt::Key_Down, "15/12/2023"},  {"29/02/2024", 7, Qt::Key_Down, "28/02/2023"},
+    });
     spin.setText(QStringLiteral("31/02/2024"));  // no such day
     EXPECT_DOUBLE_EQ(spin.DateValue(), spin.MinDateValue);
     // The text "0" does not read as the zero date but as the current moment, within one day.
@@ -160,35 +261,29 @@
     // Limits hold when stepping and when leaving.
     spin.MinDateValue = date(2024, 1, 1);
     spin.MaxDateValue = date(2024, 12, 31);
-    setText("31/12/2024", 0);
-    key(Qt::Key_Up);
-    EXPECT_EQ(text(), "31/12/2024");
-    spin.setText(QStringLiteral("05/05/2030"));
+    // The last two steps start inside the limits and would land outside them.
+    checkSteps({{"31/12/2024", 0, Qt::Key_Up, "31/12/2024"},
+                {"01/01/2024", 0, Qt::Key_Down, "01/01/2024"},
+                {"15/12/2024", 4, Qt::Key_Up, "31/12/2024"},
+                {"15/06/2024", 7, Qt::Key_Down, "01/01/2024"}});
     // Moving the focus to the other widget triggers the check on leaving, which pulls 05/05/2030
-    // back to MaxDateValue.
-    other.setFocus();
-    EXPECT_EQ(text(), "31/12/2024");
+    // back to MaxDateValue and 05/05/2010 up to MinDateValue.
+    EXPECT_EQ(textAfterLeaving("05/05/2030"), "31/12/2024");
+    EXPECT_EQ(textAfterLeaving("05/05/2010"), "01/01/2024");
+    EXPECT_EQ(textAfterLeaving("15/06/2024"), "15/06/2024");
 }
 
 TEST_F(SpinTest, TimesWrapWithinTheDay)
 {
     spin.SetSpinType(sptTime);
     EXPECT_EQ(text(), "00:00:00");
-    struct Case {
-        const char* From;
-        int Caret;
-        Qt::Key Key;
-        const char* To;
-    } cases[] = {{"00:00:00", 0, Qt::Key_Down, "23:00:00"}, {"23:30:00", 1, Qt::Key_Up, "00:30:00"},
-                 {"10:59:00", 4, Qt::Key_Up, "11:00:00"},   {"10:00:00", 7, Qt::Key_Down, "09:59:59"}};
     // Hours wrap inside the day (00 down gives 23, 23 up gives 00), while minutes and seconds
     // carry or borrow into the next field: caret 4 turns 10:59:00 into 11:00:00 and caret 7 turns
     // 10:00:00 into 09:59:59.
-    for (const Case& c : cases) {
-        setText(c.From, c.Caret);
-        key(c.Key);
-        EXPECT_EQ(text(), c.To) << c.From;
-    }
+    checkSteps({{"00:00:00", 0, Qt::Key_Down, "23:00:00"}, {"23:30:00", 1, Qt::Key_Up, "00:30:00"},
+                {"10:59:00", 4, Qt::Key_Up, "11:00:00"},   {"10:00:00", 7, Qt::Key_Down, "09:59:59"},
+                {"10:30:00", 1, Qt::Key_Up, "11:30:00"},   {"10:58:00", 4, Qt::Key_Down, "10:57:00"},
+                {"11:00:00", 4, Qt::Key_Down, "10:59:00"}, {"09:59:59", 7, Qt::Key_Up, "10:00:00"}});
     // Only the third ':' and the '/' are refused, so two beeps follow; the second ':' is accepted.
     const int beeps = platform::BeepCount();
     setText("10:30", 5);
@@ -203,9 +298,10 @@
     // A time is never held to the date limits.
     spin.MinDateValue = date(2020, 1, 1);
     spin.MaxDateValue = date(2030, 12, 31);
-    spin.setText(QStringLiteral("13:30:00"));
-    other.setFocus();
-    EXPECT_EQ(text(), "13:30:00");
+    checkSteps({{"13:30:00", 1, Qt::Key_Up, "14:30:00"}, {"13:30:00", 4, Qt::Key_Down, "13:29:00"}});
+    spin.SetTimeValue(0.5);
+    EXPECT_EQ(text(), "12:00:00");
+    EXPECT_EQ(textAfterLeaving("13:30:00"), "13:30:00");
 }
 
 TEST_F(SpinTest, ReadOnlyAndSwitchedOffEditing)
@@ -232,6 +328,29 @@
     key(Qt::Key_Up);
     EXPECT_EQ(text(), "6");
     EXPECT_EQ(spin.selectedText(), "6");
+    spin.Button()->DownButton()->click();
+    EXPECT_EQ(text(), "5");
+}
+
+TEST_F(SpinTest, ReadOnlyRefusesStepsOfEveryKind)
+{
+    const struct {
+        TAsgSpinType Type;
+        const char* Text;
+    } kinds[] = {{sptNormal, "50"}, {sptFloat, "50.00"}, {sptDate, "15/06/2024"}, {sptTime, "10:30:00"}};
+    spin.IncrementFloat = 0.5;
+    spin.setReadOnly(true);
+    for (const auto& k : kinds) {
+        spin.SetSpinType(k.Type);
+        setText(k.Text, 1);
+        const int beeps = platform::BeepCount();
+        for (Qt::Key way : {Qt::Key_Up, Qt::Key_Down}) {
+            key(way);
+            buttonFor(way)->click();
+        }
+        EXPECT_EQ(text(), k.Text);
+        EXPECT_EQ(platform::BeepCount(), beeps + 4) << k.Text;
+    }
 }
 
 TEST_F(SpinTest, HeldButtonRepeats)
@@ -261,6 +380,18 @@
     EXPECT_EQ(spin.Value(), released);
 }
 
+TEST_F(SpinTest, HeldDownButtonStaysAtTheMinimum)
+{
+    spin.SetValue(2);
+    QWidget* down = spin.Button()->DownButton();
+    QTest::mousePress(down, Qt::LeftButton);
+    QTRY_COMPARE(spin.Value(), 0);
+    QTest::qWait(300);  // still held: further repeats change nothing
+    EXPECT_EQ(spin.Value(), 0);
+    QTest::mouseRelease(down, Qt::LeftButton);
+    EXPECT_EQ(text(), "0");
+}
+
 // A step that opens a modal window (a message on the value) takes the held
 // button's release: the button comes up and steps no more.
 TEST_F(SpinTest, AHeldButtonWhoseReleaseAModalWindowTookStopsRepeating)
@@ -297,7 +428,10 @@
     EXPECT_EQ(downRect.top(), upRect.bottom());  // overlapping by one pixel
 
     spin.SetDirection(spHorizontal);
+    EXPECT_EQ(spin.Direction(), spHorizontal);
     EXPECT_LT(spin.Button()->DownButton()->x(), spin.Button()->UpButton()->x());
+    // Side by side, each button still steps its own way.
+    checkSteps({{"10", 2, Qt::Key_Up, "11"}, {"10", 2, Qt::Key_Down, "9"}});
 
     // A height below MinHeight is raised back to it once the pending events have been processed.
     spin.resize(120, 3);
